When the entity edit tests' `Site` fixture fails to load its database, the failure shows only a wrong number, and a later check on an unloaded entity crashes the run. Failures should say what went wrong and name the missing entity, so they can be diagnosed.

The `Site` constructor compares the result of `OpenAndLoad` with 1 using `EXPECT_EQ`. On failure that prints the compared expressions and values, and nothing about the cause. `OpenAndLoad` returns -1 when the file does not open, and `LoadEntityData` returns 0 on a database error, after telling the user through the message handler. So the explanation exists, but it goes to whichever handler is installed and is not part of the test failure. The expectation is also non-fatal, so the test body carries on with a fixture that may be empty. `Selected` then dereferences the pointer from `GetEntityData` unconditionally, although that function returns null for an entity the class does not hold.

For the load, I use `MessageRecorder` from the test utilities, which captures the message texts for its lifetime and then restores the previous handler. The result goes into a local, so the failure text can distinguish -1 from other values and append the path and the recorded texts. The recorder lives until the constructor ends, so messages from a successful load no longer reach the previous handler. I accept that, because the expectation is about the result, and asserting that no messages occur would be a new requirement.

For `Selected`, returning false for a missing entity is not enough on its own: an `EXPECT_FALSE` on the result would then pass for an entity that is not there. Returning a failed assertion result has the same flaw. I therefore call `ADD_FAILURE` with the identifier and the class name before returning false, so the test fails whichever way the caller checks the result. The return type stays `bool`, so existing callers need no change.

If the load returns 0 and P1 is absent, the present code reports 0 against 1, and `Selected` for P1 then reads through a null pointer. With the new code, the first failure says the database opened but did not load and includes the messages, and the one from `Selected` says there is no entity P1 in class 点. When P1 is loaded, `Selected` still returns its `m_Selected` value, and a load result of 1 still passes.

@@ -42,7 +42,11 @@
         convert.SetStartCor({kX0, kY0, 0});
         convert.SetScale(1.0);
         gcd.SetConvert(&convert);
-        EXPECT_EQ(OpenAndLoad(gcd, path), 1);
+        // What the load tells the user belongs in the failure text: it says what went wrong.
+        const MessageRecorder messages;
+        const int loaded = OpenAndLoad(gcd, path);
+        EXPECT_EQ(loaded, 1) << path.toStdString() << (loaded < 0 ? " did not open" : " opened but did not load")
+                             << "; messages: " << messages.texts.join(QStringLiteral("; ")).toStdString();
     }
     CPoint Client(double x, double y) const
     {
@@ -57,7 +61,17 @@
         c.y += dy;
         return gcd.SelectEntity(c, c);
     }
-    bool Selected(const QString& cls, const QString& id) const { return gcd.GetEntityData(cls, id)->m_Selected; }
+    // An entity that is not loaded fails the test by name, whichever answer the caller expects.
+    bool Selected(const QString& cls, const QString& id) const
+    {
+        const CEntityData* entity = gcd.GetEntityData(cls, id);
+        if (!entity)
+        {
+            ADD_FAILURE() << "no entity " << id.toStdString() << " in class " << cls.toStdString();
+            return false;
+        }
+        return entity->m_Selected;
+    }
 
     QTemporaryDir dir;
     QString path;
